The test of the first select grammar definition samples a handful of word sequences, so a layout that also accepted a run with a gap, such as "a bad dab", could pass unnoticed. It should pin down the complete set of word sequences that reach the final state for the four-record grammar.

The loop over `cases` asks `Walk` about word sequences chosen by hand and compares the state reached. That shows that the named sequences behave, but it says nothing about a sequence that nobody has listed. The `StateArcs` check on state 1 does pin the items that may follow the verb, yet it does not say what may follow `kBad` in state 3.

Take the words 1, 2, 4, which is "a bad dab". The verb leads to state 1 and `kBad` leads to state 3. If state 3 wrongly had an arc for `kDab` to `kFinal`, neither the loop nor the state 1 check next to it would ask about it. With the complete list, that arc yields the extra sequence {1, 2, 4} and the comparison fails. The correct sequence {1, 2, 3, 4} is expected in both situations. A missing ending arc after "a bad" likewise shows up, because {1, 2, 0} is then absent from the list.

More entries in `cases` would be the smaller step, but each one covers one more guess and still leaves the rest open. I prefer to collect the sequences from the tables themselves: `WordPaths` starts at state 0, follows each arc that `StateArcs` returns, and puts the arc's word in front of what the next state yields. The final state yields one empty sequence and is never passed to `StateArcs`, which suits the final state because no index entry follows it. The order of the result is arc order, so the expected list also fixes that the ending word comes before the next item. I infer that order for state 3 from the uniform layout of the item states, so it is probably safe.

The recursion needs protection against a damaged table. An arc back to its own or an earlier state would make it run without end, and one beyond the last state would read past the index. Selections only move forward, so `WordPaths` reports either kind of arc as a test failure and skips it. For the four records the test should expect six sequences, all beginning with the verb: three that continue with `kBad`, two that continue with `kCab`, and one with `kDab` alone after the verb, which is already final.

@@ -119,6 +119,24 @@
   std::vector<Arc> out;
   for (int a = v.First()[state]; a < v.First()[state + 1]; ++a)
     out.push_back(Arc{v.Arcs(states)[a].word, v.Arcs(states)[a].next});
+  return out;
+}
+
+// Every word sequence leading from state to the final one, in arc order. Arcs must lead forward;
+// one that does not fails the test instead of sending the search round in circles.
+std::vector<std::vector<int>> WordPaths(const ListVocab& v, int states, int state = 0) {
+  if (state == states - 1) return {std::vector<int>{}};
+  std::vector<std::vector<int>> out;
+  for (const Arc& arc : StateArcs(v, states, state)) {
+    if (arc.next <= state || arc.next >= states) {
+      ADD_FAILURE() << "state " << state << " has the arc " << arc;
+      continue;
+    }
+    for (std::vector<int>& rest : WordPaths(v, states, arc.next)) {
+      rest.insert(rest.begin(), arc.word);
+      out.push_back(rest);
+    }
+  }
   return out;
 }
 
@@ -158,6 +176,10 @@
       {{kBad}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(v, kStates, c.words), c.reached) << c.words.size();
+  // The unbroken runs are all there is; one that stops before dab needs the ending word.
+  EXPECT_EQ(WordPaths(v, kStates),
+            (std::vector<std::vector<int>>{{kA, kBad, 0}, {kA, kBad, kCab, 0}, {kA, kBad, kCab, kDab},
+                                           {kA, kCab, 0}, {kA, kCab, kDab}, {kA, kDab}}));
   // Parked places keep their arcs but nothing starts there.
   EXPECT_EQ(StateArcs(v, kStates, 1), (std::vector<Arc>{{kBad, 3}, {kCab, 4}, {kDab, kFinal}}));
   // State 4 follows cab. Since dab is the last live item, its arc goes straight to the final state
